The symbol isolation test sets up a host whose C++ names clash with the plug-in's, but the clash is only partly covered. The host lacks several names that the plug-in is checked for, such as the creature system, its assembly function and the spring force. Some names that the host does define, such as eyeState and drawBody, are not looked up in the plug-in. Nothing confirms that the host really exports its clashing names, so a changed link option could leave the isolation check passing without testing anything. Please close these gaps while keeping today's checks.

The host side of this test works by defining symbols with the plug-in's own names. If the plug-in resolves one of its internal references through the dynamic linker, it reaches the host's copy, and then either hostCodeCalls goes up or one of the host's globals changes. That is a sound idea, but it only detects a wrong binding for names that the host actually defines and exports. A name missing on the host side is simply not tested.

Comparing the host's definitions with the internals array in the lookup test shows that the two have drifted apart. The array asks about creatureSystem, assembleCreature, ParticleSystem::addParticle, Force::addParticle, SpringForce::apply and the SpringForce vtable, and the host defines none of them. In the other direction, the host defines eyeState, hopPending, drawBody, ParticleSystem::clearForces and Vector3::lengthSquared, and the array contains none of those five.

Two examples make this concrete. Take _ZTV11SpringForce: today a global lookup in the host process has no host definition to find, so a plug-in that left its vtable reference open to the dynamic linker would still end up with its own vtable, and the binding test would have nothing to observe. Once the host defines SpringForce with a virtual apply, the same lookup returns an address inside the test binary, so the clash exists. Take _Z8drawBodyv: today the lookup test does not ask for it, so a plug-in that exported drawBody would not be caught there. With the name in the list, it is looked up like the others.

There is a second weakness, and it is quieter. The binding test relies on the host's symbols being in the binary's dynamic symbol table, which probably depends on a link option such as -rdynamic and on default visibility. If either is lost, the plug-in cannot see the host's names at all. hostCodeCalls then stays 0 and modelId stays 4242, exactly as they do when the plug-in is properly isolated. The test needs a check of its own premise.

I considered simply adding the missing names to the internals array and the missing definitions to the host. That closes today's gaps, but it keeps two independent lists that can drift again. I prefer one table, kClashingNames, which holds the mangled names that the host defines. A new test uses it to prove that the host exports them, and the lookup test uses it to ask the plug-in for the same names. A name added to the table without a matching host definition then fails the new test straight away.

The name hostCallbacks is the one entry in the current array that I do not give the host. It is a generic name for a global in a binary that also links host support code, and a second definition would break the link if that code happens to use it, which would still have to be checked. The lookup test keeps asking for it separately, so none of the fifteen existing lookups is lost. The table has nineteen names, and with hostCallbacks the plug-in is asked for twenty.

For the premise check, dlsym with RTLD_DEFAULT answers the question that the dynamic linker itself would ask: which definition is found first in global scope. A non-null result is not quite enough, because another globally loaded library could supply the name. I therefore use dladdr on the result and compare dli_fbase with that of hostCodeCalls, which certainly lives in the test binary. This also avoids converting member function pointers to void*, which standard C++ does not allow, so functions, globals and the vtable are all handled in the same way.

When a name is not found, the new test reports it and moves on to the next one. A lost link option would then list the affected names in one run instead of stopping at the first. When a name is found in another object, the message gives that object's file name, which is the first thing I would want to know.

The new host declarations have to produce exactly the symbols in the table. ParticleSystem::addParticle takes two Vector3 values, then double, double, int, double, double, which matches the S0_ and ddidd parts of its mangled name. Return types are not encoded for ordinary functions, so void is fine for assembleCreature. Each new function body increments hostCodeCalls, like the existing ones, so a wrong binding that reaches one of them is counted by the present expectation.

SpringForce needs some care. A compiler emits a class's vtable in the file that defines its key function, which is the first virtual member that is neither pure nor inline. I give the class a defaulted inline destructor and define apply out of line, so apply is the key function and the vtable is emitted here even though nobody creates a SpringForce. I do not derive it from Force, since the table needs only these symbols and the test has no use for a hierarchy.

For creatureSystem I use a ParticleSystem pointer that starts as nullptr, and the binding test expects it to be nullptr afterwards. If the plug-in's assembly code wrote to the host's variable, that would show as a changed value, in the same way as for modelId or waypointCount. The type need not match the plug-in's, because an unmangled global name carries no type and a correct plug-in never touches this one.

These checks should hold for the plug-in as it stands. The lookup test already requires that the six newly defined names are not offered by it, so its own references to them should bind inside the library. The five newly queried names are internals of the same kind, and the test's stated rule is that the plug-in offers nothing but its entry points. The private copies that the support code loads stay mapped, but a host loads a plug-in with RTLD_LOCAL, so they should not answer a global lookup.

What the tests must pin down is therefore threefold: the host owns every name in the table, running the plug-in leaves the host's code and globals alone, and the plug-in does not hand out any of those names. The file also uses std::vector without including its header, so I include vector along with iterator, which std::begin and std::end need here.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/gl_fixture.h"
 #include "tests/support/loaded_plugin.h"
@@ -29,6 +31,18 @@
 public:
     void eulerStep();
     void clearForces();
+    void addParticle(Vector3, Vector3, double, double, int, double, double);
+};
+class Force {
+public:
+    void addParticle(Particle*);
+};
+// apply() is the first virtual member that is not inline, so its definition
+// below brings the class's vtable into this binary.
+class SpringForce {
+public:
+    virtual ~SpringForce() = default;
+    virtual void apply();
 };
 
 namespace {
@@ -39,21 +53,67 @@
 double Vector3::lengthSquared() const { return ++hostCodeCalls, 1e18; }
 void ParticleSystem::eulerStep() { ++hostCodeCalls; }
 void ParticleSystem::clearForces() { ++hostCodeCalls; }
+void ParticleSystem::addParticle(Vector3, Vector3, double, double, int, double, double) { ++hostCodeCalls; }
+void Force::addParticle(Particle*) { ++hostCodeCalls; }
+void SpringForce::apply() { ++hostCodeCalls; }
 
 // And globals and free functions by the model's names.
 int modelId = 4242;
 int waypointCount = 777;
 int eyeState = 555;
 bool hopPending = false;
+ParticleSystem* creatureSystem = nullptr;
 double sliderValue(int) { return ++hostCodeCalls, 1e6; }
 bool buttonState(int) { return ++hostCodeCalls, true; }
 void resetBody() { ++hostCodeCalls; }
 void driveFrame() { ++hostCodeCalls; }
 void drawBody() { ++hostCodeCalls; }
+void assembleCreature() { ++hostCodeCalls; }
 
 namespace {
 
 using SymbolIsolation = GlTest;
+
+// The symbols defined above, as the dynamic linker knows them. A name added
+// to the host's side belongs here too.
+const char* const kClashingNames[] = {
+    "modelId",
+    "waypointCount",
+    "eyeState",
+    "hopPending",
+    "creatureSystem",
+    "_Z11sliderValuei",
+    "_Z11buttonStatei",
+    "_Z9resetBodyv",
+    "_Z10driveFramev",
+    "_Z8drawBodyv",
+    "_Z16assembleCreaturev",
+    "_ZN14ParticleSystem9eulerStepEv",
+    "_ZN14ParticleSystem11clearForcesEv",
+    "_ZN14ParticleSystem11addParticleE7Vector3S0_ddidd",
+    "_ZN5Force11addParticleEP8Particle",
+    "_ZN11SpringForce5applyEv",
+    "_ZTV11SpringForce",
+    "_ZNK7Vector36lengthEv",
+    "_ZNK7Vector313lengthSquaredEv",
+};
+
+// Without the clash the isolation test would pass whatever the plug-in does:
+// a binary linked without -rdynamic has no names for it to pick up.
+TEST(SymbolIsolationHost, TheHostExportsEveryClashingName)
+{
+    Dl_info host{};
+    ASSERT_NE(dladdr(&hostCodeCalls, &host), 0);
+    for (const char* name : kClashingNames) {
+        void* found = dlsym(RTLD_DEFAULT, name);
+        Dl_info owner{};
+        if (found == nullptr || dladdr(found, &owner) == 0) {
+            ADD_FAILURE() << name << " is not exported by the host";
+            continue;
+        }
+        EXPECT_EQ(owner.dli_fbase, host.dli_fbase) << name << " is found in " << owner.dli_fname;
+    }
+}
 
 TEST_F(SymbolIsolation, ThePluginBindsToItsOwnCodeNotTheHosts)
 {
@@ -84,6 +144,7 @@
 
     EXPECT_EQ(hostCodeCalls, 0);
     EXPECT_EQ(modelId, 4242);
+    EXPECT_EQ(creatureSystem, nullptr);
     EXPECT_EQ(waypointCount, 777);
     EXPECT_EQ(eyeState, 555);
     EXPECT_FALSE(hopPending);
@@ -102,23 +163,9 @@
     for (const char* entry : {"patchControl", "getExportModelName", "assignID", "init", "redraw_driver"}) {
         EXPECT_NE(dlsym(handle, entry), nullptr) << entry;
     }
-    const char* internals[] = {
-        "modelId",
-        "waypointCount",
-        "creatureSystem",
-        "hostCallbacks",
-        "_Z11sliderValuei",
-        "_Z11buttonStatei",
-        "_Z9resetBodyv",
-        "_Z10driveFramev",
-        "_Z16assembleCreaturev",
-        "_ZN14ParticleSystem9eulerStepEv",
-        "_ZN14ParticleSystem11addParticleE7Vector3S0_ddidd",
-        "_ZN5Force11addParticleEP8Particle",
-        "_ZN11SpringForce5applyEv",
-        "_ZTV11SpringForce",
-        "_ZNK7Vector36lengthEv",
-    };
+    // Every name the host clashes on, and one it does not define itself.
+    std::vector<const char*> internals(std::begin(kClashingNames), std::end(kClashingNames));
+    internals.push_back("hostCallbacks");
     for (const char* name : internals) {
         dlerror();
         void* found = dlsym(handle, name);
